When a claim calculation is refused because ticked recipients have no public-expense payer to claim from, or because their payer's law had not begun by the service month, the error names one recipient and one reason. A clerk with several such recipients has to correct one, run again and meet the next. The refusal should name the recipients concerned under both reasons in a single message, in row order. Up to 20 IDs per reason is enough, with a count of any beyond that. The wording for a single refused recipient must stay as it is, and a refused run must still write nothing.

Store screens the rows before it touches the transaction. It asks Unclaimable for the ticked recipients who have nobody to claim from, and throws a MorvintError if there are any. Only when that list is empty does it ask BeforeKouhiBegan for recipients whose payer's law had not begun by the service month, and throw for those. Each check receives a complete QVector of recipient ids, but the message is built from first() alone, so the other ids are computed and then dropped.

This is awkward because the whole run is refused, not just one row. Take a run in which Unclaimable returns 12 and 15 and BeforeKouhiBegan returns 31. Today the message names ID 12 under the missing payer number. Once 12 is corrected, the next run names 15, and only the third attempt says that 31 has a different problem. All three facts are available on the first attempt.

I want Store to collect both lists and throw once. For that example the message has two lines: the existing payer-number sentence with "ID 12、15" in its parentheses, then the existing sentence about the month before the support began with "ID 31". If only one reason applies, there is one line. If neither applies, the text is empty and Store goes on to the transaction as before. BeforeKouhiBegan is now evaluated even when Unclaimable has found something, which is harmless because it only reads the rows and builds a list.

The text for a single refused recipient must not change, since existing tests or users may depend on it. With the list holding only 12, the present code puts "ID " and 12 between the full-width parentheses, and the new text does exactly the same, because joining one element adds no separator. I therefore keep both sentences verbatim and vary only what stands inside the parentheses. The message does differ when several recipients share a reason or when both reasons occur together, and that is the difference being asked for.

A mistake across a large office's rows could refuse a great many recipients, and a message with hundreds of ids is probably unreadable in a message box. I limit each reason to 20 ids and append how many remain. Twenty refused recipients are all named with no suffix, while 21 give the first 20 followed by " ほか 1 名". The limit applies to each reason separately, so a long list under one reason cannot hide the other. Taking the leading ids with mid is safe for short lists, because it returns what is there when fewer than 20 exist.

Naming both reasons together raises the question of whether one row could appear under both. It cannot: BeforeKouhiBegan requires law > 0, whereas Unclaimable selects rows whose law is NoSeikyuHoubetu, which is -1. That exclusivity now matters to the message, so I note it beside the condition in BeforeKouhiBegan. The opening comment of the file also needs to say that the refusal is one message covering both reasons.

I considered throwing a separate exception type that carries the ids, or returning them through another output parameter as LeftOut does. Either would change the class's interface for something that the message can express by itself. Recipient names would be friendlier than ids, but they are not in the rows that Store receives, so they would need a database read before the refusal and would alter the single-recipient text. Keeping the change in the text leaves the exception type and the signature of Store as they are. The claim screen also calls BeforeKouhiBegan itself, so it probably catches some of these cases earlier, but Store remains the last check before writing and should be just as informative.

A test should pin the exact text for one refused recipient under each reason, so that the wording stays fixed. It should then cover two recipients under one reason, one under each reason together, and lists of 20 and 21 to fix the limit. In each of those cases it should also check that no claim has been written, including for a valid ticked row in the same run, because the refusal still comes before any work on the transaction.

@@ -1,6 +1,7 @@
 /*
  * Compute picks the fee getters by service month and claim mode, then sums and prices the base and
- * addition units. Store screens all rows first, then, inside Dm's transaction, checks each ticked
+ * addition units. Store screens all rows first and refuses the run in one message that covers both
+ * reasons for a refusal; otherwise, inside Dm's transaction, it checks each ticked
  * row's presence and skips, removes or upserts its claim before a single commit. Difference
  * recomputes a row and compares it field by field with a claim read through ReadStored. Every
  * query keys R_KYUFU_SEIKYU's SEIKYU_MONTH column with the service month the object was built
@@ -16,6 +17,40 @@
 #include "UnitCodeTable.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most recipient ids a refusal names for one reason, so that its message stays readable.
+constexpr qsizetype MaxRefusedIds = 20;
+
+// The refused recipients as the message names them, in row order: "ID 12" for one, "ID 12、15" for
+// several. Those past MaxRefusedIds are only counted ("ほか 4 名").
+QString RefusedIdsText(const QVector<int> &Ids)
+{
+    QStringList named;
+    const QVector<int> shown = Ids.mid(0, MaxRefusedIds);
+    for (const int id : shown)
+        named << QString::number(id);
+    QString text = u"ID "_s + named.join(u"、"_s);
+    if (const qsizetype rest = Ids.size() - MaxRefusedIds; rest > 0)
+        text += u" ほか "_s + QString::number(rest) + u" 名"_s;
+    return text;
+}
+
+// Why a run is refused, one line for each reason that has recipients; empty when none has.
+QString RefusalText(const QVector<int> &NoPayer, const QVector<int> &BeforeLaw)
+{
+    QStringList reasons;
+    if (!NoPayer.isEmpty())
+        reasons << u"公費負担者番号のない被保険者番号 H の利用者（"_s + RefusedIdsText(NoPayer)
+                       + u"）は請求計算できません。"_s;
+    if (!BeforeLaw.isEmpty())
+        reasons << u"中国残留邦人等支援給付が始まる前の月の利用者（"_s + RefusedIdsText(BeforeLaw)
+                       + u"）は請求計算できません。"_s;
+    return reasons.join(u"\n"_s);
+}
+
+} // namespace
 
 TKyufuSeikyuCalc::TKyufuSeikyuCalc(TDM1 &Dm, int KyufuMonth, int SeikyuMode, int JigyousyoId, int ServiceClass)
     : m_dm(Dm)
@@ -121,7 +156,8 @@
     QVector<int> out;
     for (const TSeikyuCalcRow &row : Rows) {
         const int law = SeikyuHoubetu(row.HihokensyaNo, row.KouhiFutanNo);
-        // Only rows with a law whose payer had not begun by the service month are listed.
+        // Only rows with a law whose payer had not begun by the service month are listed. Those
+        // of Unclaimable have no law, so a refusal never names one row for both reasons.
         if (row.Ticked && ClaimsFor(row.Kaigodo) && law > 0 && !KouhiBegun(law, m_kyufuMonth))
             out << row.RiyousyaId;
     }
@@ -132,13 +168,10 @@
                             TSeikyuCalcGone *Gone) const
 {
     // Stored as an insurance claim, such a recipient would be filed with the insurer, who owes
-    // nothing: the whole run is refused before anything is written.
-    if (const QVector<int> unclaimable = Unclaimable(Rows); !unclaimable.isEmpty())
-        throw MorvintError(u"公費負担者番号のない被保険者番号 H の利用者（ID "_s
-                           + QString::number(unclaimable.first()) + u"）は請求計算できません。"_s);
-    if (const QVector<int> before = BeforeKouhiBegan(Rows); !before.isEmpty())
-        throw MorvintError(u"中国残留邦人等支援給付が始まる前の月の利用者（ID "_s
-                           + QString::number(before.first()) + u"）は請求計算できません。"_s);
+    // nothing: the whole run is refused before anything is written. Both reasons are told at once,
+    // so that the clerk can correct the recipients before the next run.
+    if (const QString refusal = RefusalText(Unclaimable(Rows), BeforeKouhiBegan(Rows)); !refusal.isEmpty())
+        throw MorvintError(refusal);
     TTransaction &tr = m_dm.IBTransaction1;
     // Work left open before the run (the ticked list) is committed first, as every save does, so
     // that a failed run undoes its own rows and nothing else.
